The wrap width of a dialog's body text is worked out separately for measuring and for drawing, and only a comment says that the two must agree. Give that width a single definition, so the measured height cannot drift from the drawn text. Layout must stay unchanged.

GetPreferredHeight wraps the body text at preferredWidth minus the left and right content and background insets, minus 4. Draw builds its text area from the same four insets and the same 4, only in a different order, and starts the area 2 pixels inside the left insets. The comment above wrapWidth admits the dependency: the 4 must match the 2 pixels that Draw leaves on each side, otherwise the text wraps differently from how it was measured. Nothing enforces this. If someone changes the margin in Draw and misses the other expression, the text can take more lines than the height allowed for, and whatever stands below it loses its room.

I want one function that turns a dialog width and the two Insets into the body text width, with a named constant for the side margin. Draw also uses that constant for the left edge of its area, so the offset and the width both depend on the same number. A file-local function suits this better than a member, because a member would have to be declared in the header. It has to take the width as a parameter, since measuring works with preferredWidth, before the dialog is resized, while Draw works with the current width.

The arithmetic stays the same, so no caller should notice anything. With width 300, content insets of 24 and no background insets, both present expressions give 248 and the drawn area starts at x 26. The shared calculation gives 300 - 48 - 2 * 2, which is again 248, and the start is still 24 + 2. With background insets of 10 on the left and 6 on the right, both the present and the new code give a width of 232 and a start of 36.

The explanation and its 300-to-248 example belong with the shared calculation, because the warning above wrapWidth no longer applies once there is only one expression. A useful test would use unequal left and right background insets and check that the wrap width passed for measuring equals the width of the rectangle passed for drawing. Symmetric insets would not reveal a left value used in place of a right one.

@@ -30,6 +30,16 @@
 constexpr int kPartGap = 8;
 // How far a dragged dialog may pass each screen edge, and how near its edges the grab point may get.
 constexpr int kDragSlack = 8;
+// Left free on each side of the body text, inside the content insets.
+constexpr int kLinesSideGap = 2;
+
+// The width the body text wraps at. Measuring and drawing both take it from here, so the text is
+// drawn with the same line breaks it was measured with. A dialog width of 300 with default content
+// insets and no background insets leaves 248.
+int LinesWidth(int dialogWidth, const Insets& bg, const Insets& content)
+{
+    return dialogWidth - content.right - content.left - bg.right - bg.left - 2 * kLinesSideGap;
+}
 } // namespace
 
 Dialog::Dialog(int dialogId, bool isModal, const std::string& headerText, const std::string& linesText,
@@ -199,10 +209,7 @@
         // Serves only to carry the font into the measuring call; nothing is drawn on it.
         Graphics scratch;
         scratch.font = linesFont.get();
-        // Must equal the width of the text area in Draw, where the 4 appears as 2 pixels on each
-        // side. Otherwise the text would wrap differently from how it was measured. A width of 300
-        // with default content insets and no background insets leaves 248.
-        const int wrapWidth = preferredWidth - content.right - content.left - bg.right - bg.left - 4;
+        const int wrapWidth = LinesWidth(preferredWidth, bg, content);
         total += GetWordWrappedHeight(&scratch, wrapWidth, lines, linesFont->GetLineSpacing() + lineSpacingOffset);
         above = true;
     }
@@ -329,8 +336,7 @@
     {
         g->font = linesFont.get();
         g->color = colors[DIALOGCOLOR_LINES];
-        const Rect area{bg.left + content.left + 2, textY,
-                        width - content.right - bg.right - content.left - bg.left - 4, 0};
+        const Rect area{bg.left + content.left + kLinesSideGap, textY, LinesWidth(width, bg, content), 0};
         // The height actually used by the wrapped text decides where the footer goes.
         usedHeight = WriteWordWrapped(g, area, lines, linesFont->GetLineSpacing() + lineSpacingOffset,
                                       linesJustification);
